The stream and Unicode tests mostly use complete data. No test calls ReadBuffer, so its promise to throw when fewer bytes remain than requested is unchecked for memory streams and file streams, as is what a memory stream does after being cut. The append test checks the file's size but not its contents. On the Unicode side, a stray byte is covered, but a character cut off part way and half of a surrogate pair are not. Please cover these cases, because truncated files and text are ordinary input and a silent change there would corrupt data.

The gap is in what the tests say about data that stops too soon. The memory stream test just before CopyFromTakesTheRestOfTheSource ends with a Read at the end of the data that returns 0. That is the tolerant way of reading: the caller gets a count and has to look at it. ReadBuffer has the stricter contract, which is to deliver exactly the requested count or throw EVarloError. If it began to return quietly after a partial read, that Read check would not notice.

For the memory stream I want one test that reaches the shortage in two ways. With six bytes written and the position at 3, three bytes remain, so a ReadBuffer of 4 has to throw. After the position is set to 3 again and SetSize(5) cuts the last byte, only two bytes remain. A ReadBuffer of 3, which would have fitted before the cut, now has to throw as well, and a ReadBuffer of 2 has to deliver "de". The position check between these steps matters, because SetSize promises to leave a position inside the data alone.

I reset the position after every expected throw. The contract does not say where a failed ReadBuffer leaves the position, and an implementation that loops over Read has probably consumed the remaining bytes by then. A test that relied on either outcome would fix something nobody promised. For the same reason I do not test a cut that falls before the current position, since the header does not spell out the exact place where the position ends up.

The file stream check has a related weakness. After "de" is written in the append step, the test only expects f.Size() to be 5. A file whose first three bytes had been overwritten with zeros would also have five bytes and would pass. Opening the file with fmOpenRead and expecting "abcde" closes that hole. The same handle then serves the short read: from position 3 two bytes are left, so a ReadBuffer of 3 has to throw EVarloError. I keep this inside the existing test, because the file already exists there and remove_all cleans it up afterwards. A separate test would need its own directory and file for no extra coverage.

In the Utf16Length table, the "\xFF" row covers a byte that can never start a character. A character whose first bytes are valid but whose end is missing is a different case, and a decoder probably handles it on a different branch. The rule is that such a sequence yields U+FFFD and consumes one byte, so every leftover byte counts as one unit. For "\xE2\x82", the first two bytes of the three-byte sequence in the complete "\xE2\x82\xAC" row, that gives 2. A decoder that replaced the whole fragment with a single U+FFFD would give 1, and today no row tells the two apart.

I also want the fragment next to ASCII text. "abcdefgh\xF0\x9F" gives 8 + 2 = 10, and "\342\202abc" gives 2 + 3 = 5. The first puts the cut after a run of eight plain letters, and the second checks that the letters after the fragment are not swallowed. The second row needs octal escapes, because a hex escape would take the letter a in as another digit.

Counting alone does not prove what the text decodes to, so a separate test calls DecodeUtf8 twice on "\xE2\x82". It expects U+FFFD both times and the index at 1 and then at 2, and it expects IsValidUtf8 to reject the fragment. I cast the result to uint32_t before comparing, because some combinations of language version and test library cannot print a char32_t.

The other direction has the same kind of damage. A UTF-16 string cut in the middle of a pair ends in a lone 0xD83D, and one that starts in the middle begins with a lone 0xDE00. Both have to become "\xEF\xBF\xBD", the UTF-8 form of U+FFFD. With an x after 0xD83D the result has to keep the x, which catches a converter that takes the next unit as the second half without checking it. All of these expectations follow from the documented contracts, so the library itself should need no change.

@@ -28,6 +28,23 @@
     EXPECT_EQ(s.Read(buf, 8), 0u);
 }
 
+TEST(MemoryStream, ReadBufferThrowsWhenTheDataEndsEarly) {
+    TVlMemoryStream s;
+    s.WriteBuffer("abcdef", 6);
+    char buf[4] = {};
+    // Position 3 of 6 leaves 3 bytes. Read would return those; ReadBuffer must refuse.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadBuffer(buf, 4), EVarloError);
+    // Cutting the stream to 5 bytes keeps position 3 but leaves only 2 bytes after it.
+    s.SetPosition(3);
+    s.SetSize(5);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EVarloError);
+    s.SetPosition(3);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+}
+
 TEST(MemoryStream, CopyFromTakesTheRestOfTheSource) {
     TVlMemoryStream src, dst;
     src.WriteBuffer("0123456789", 10);
@@ -51,6 +68,16 @@
         TVlFileStream f(name, TVlFileStream::fmAppendOrCreate);
         f.WriteBuffer("de", 2);
         EXPECT_EQ(f.Size(), 5);
+    }
+    {
+        // The size alone would not show that the first three bytes are still "abc".
+        TVlFileStream f(name, TVlFileStream::fmOpenRead);
+        char buf[5] = {};
+        f.ReadBuffer(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "abcde");
+        // Position 3 of 5 leaves 2 bytes, so asking for exactly 3 throws.
+        f.SetPosition(3);
+        EXPECT_THROW(f.ReadBuffer(buf, 3), EVarloError);
     }
     // Opening a file that does not exist for reading throws EVarloError rather than creating it.
     EXPECT_THROW(TVlFileStream((dir / "missing").string(), TVlFileStream::fmOpenRead), EVarloError);
@@ -85,6 +112,12 @@
                                {"\xE2\x82\xAC", 1},
                                {"\xF0\x9F\x98\x80", 2},
                                {"\xFF", 1},
+                               // Cut-off characters: each leftover byte counts as one unit.
+                               {"\xC3", 1},
+                               {"\xE2\x82", 2},
+                               {"\xF0\x9F\x98", 3},
+                               {"abcdefgh\xF0\x9F", 10},
+                               {"\342\202abc", 5},
                                {"abcdefghijk", 11},
                                {"\303\244abcdefghi", 10},
                                {"abcdefgh\303\244ab", 11},
@@ -97,6 +130,21 @@
         EXPECT_EQ(Utf16Length(c.utf8), c.units) << c.utf8;
 }
 
+TEST(Unicode, CutOffTextDecodesToReplacementCharacters) {
+    // Two of the three bytes of U+20AC: each yields U+FFFD and moves the index by one.
+    const std::string_view cut = "\xE2\x82";
+    size_t i = 0;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(cut, i)), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(cut, i)), 0xFFFDu);
+    EXPECT_EQ(i, 2u);
+    EXPECT_FALSE(IsValidUtf8(cut));
+    // Either half of a surrogate pair alone becomes U+FFFD, and the text after it is kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+}
+
 TEST(Unicode, AnsiFallsBackToWindows1252) {
     EXPECT_EQ(AnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     // "caf\xE9" is not valid UTF-8, so it is read as Windows-1252, where 0xE9 is é. The line above
